When Close fails to end an accept or a read that is waiting on another thread, the tests that cover this do not fail cleanly. Their five-second limit expires, but the test then still waits for the stuck thread, so a regression in an accept hangs the whole run. The same can happen in the TLS round trip after a failed check. In the client timeout test, a late write that fails goes unreported and leaves the read waiting without limit. These tests should report the failure and let the run continue.

The tests that check Close against a waiting thread all have the same shape. They start an operation with `std::async(std::launch::async, ...)`, show that it is blocked with a short `wait_for`, call Close, and then assert that the future is ready within 5 s. The 5 s limit is meant to turn a broken Close into a failed test, but it does not do that.

The cause is the destructor of the future. A future returned by `std::async` waits in its destructor until the thread has finished. When the `ASSERT_EQ` on `waiting.wait_for(5s)` fails, it returns from the test body, `waiting` is destroyed, and the destructor waits for the very accept that Close has just failed to end.

Take a Close that returns success but does not wake the accept. Under the present lines, `wait_for(5s)` gives `std::future_status::timeout`, the assertion records a failure, and the test then never returns, because nobody is going to connect. Whoever runs the suite sees a stuck process, and the tests after this one do not run. With the change, the same 5 s pass and the same failure is recorded, but the future is destroyed at once and the next test starts.

I want a future whose destructor does not wait. A `std::packaged_task` gives one: its shared state is not tied to a thread, so destroying the future only drops a reference. A small template, `OnThread`, wraps the callable in such a task, takes the future, and runs the task on a detached `std::thread`. `<future>` and `<thread>` already cover everything it needs.

A detached thread brings a lifetime rule with it. After a failed check, the thread may still be inside Accept or Read when the locals of the test are gone, so a lambda that captures by reference would then touch dead objects. Every lambda given to `OnThread` therefore captures its `shared_ptr` by value: `s`, `server`, `server2` or `conn`. The comment on the helper states this rule, because the compiler does not enforce it.

I considered keeping `std::async` and adding a scope guard that unblocks the thread before the future is destroyed. For a read, the guard could close the peer. For an accept, the only clean way to end it is Close, which is exactly what the test has just found broken, so the guard would fail in the one case where it is needed. Leaving the thread behind works for both operations.

The two read tests are milder. An accepted socket probably has a read timeout of its own, so a stuck read would end eventually and the test would only be late. I still convert them, since giving up after 5 s should mean giving up. In the TLS one, both reads have the same body, so I write it once as `read_one` and start it twice. The order of the client's write, the 50 ms pause and the second read stays as it is.

The TLS round trip has the problem in another form. The handler builds its protocol with an all-zero `TConfiguration`, and a codec hands its configuration down to the transport beneath it, so the handler's reads have no limit. If one of the client's assertions fails before the whole call has been sent, the test returns and waits for a handler that is still waiting for the rest of the call. The client socket is declared before `handler`, so it is still open at that moment and the handler does not see an end of stream either.

With `OnThread`, the test leaves without waiting for the handler. The client socket is then destroyed, and the handler's read should end by itself shortly afterwards. I also put a 5 s `wait_for` before `handler.get()`. By then the reply has been read completely, so the handler has little left to do but return, and 5 s is generous. If it does not return, that becomes a failure with a message instead of an endless `get()`.

The client timeout test needs a different remedy, because there the main thread is the one that waits. The configuration handed down has just set the socket timeout to 0, so `ReadMessageBegin` waits without limit for a message from the thread `late`. That thread casts the results of `WriteMessageBegin` and `Flush` to void. If `Flush` fails, the present lines drop the error, nothing arrives, and the read never returns.

In the new lines, the late thread keeps the first error it gets and closes the client when there is one. The read on the other side then receives the end of the stream and returns. The test reports the text of the failed write and the text of the failed read, and the first of them names the cause. In the normal case both writes succeed, the client stays open, and the test sees "Ping" with sequence number 1 as before.

I use `std::async` for that late writer on purpose. The writer always ends by itself after its 150 ms sleep and its writes, so waiting for it is harmless, and it may go on capturing locals by reference. `late.get()` takes the place of `late.join()` before any check. I also give `type` and `seq` initial values, because the checks after a failed read still compare `seq`, and at present that would read an uninitialised variable. Since the test has `type` in hand, it can also check that the message arrived as `CALL`.

`OnThread` deserves a test of its own, because its value lies in what happens when a test fails, and the passing tests do not exercise that. The new test starts an accept, drops the future while the accept is still waiting, and checks through a separate promise that the accept has not ended. It then closes the socket and expects the abandoned accept to end with one of the texts that `EndedByClose` allows. This pins down both halves: dropping the future does not wait, and the thread left behind still holds what it needs.

One consequence remains. After a real failure, a thread can stay blocked until the process exits, and it keeps its socket open until then. The listeners come from helpers that probably bind port 0, in which case a leftover socket does not take a port that another test asks for. When the tests pass, the threads end right after delivering their answers, so I expect no difference in a healthy run.

@@ -218,9 +218,39 @@
   return ::testing::AssertionFailure() << "accept ended with: " << err.Text();
 }
 
+// Runs `fn` on a thread of its own and hands back the future of its answer. Unlike the future of
+// std::async, this one does not wait for the thread when it is destroyed, so a test that gives up
+// on a stuck thread fails instead of hanging. The thread may then outlive the test: `fn` must hold
+// by value whatever it uses.
+template <class Fn>
+auto OnThread(Fn fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+TEST(OnThread, DroppingTheAnswerDoesNotWaitForTheThread) {
+  auto s = Listening();
+  // The accept's error comes back through a promise of its own, since the future is dropped.
+  auto ended = std::make_shared<std::promise<Error>>();
+  auto accept_error = ended->get_future();
+  {
+    auto waiting = OnThread([s, ended] { ended->set_value(s->Accept().err); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  }  // a future of std::async would never let the test leave this scope
+  EXPECT_EQ(accept_error.wait_for(0s), std::future_status::timeout) << "the accept still waits";
+  // Close ends the accept that was left behind.
+  ASSERT_FALSE(s->Close());
+  ASSERT_EQ(accept_error.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(EndedByClose(accept_error.get()));
+}
+
 TEST(ServerSocket, CloseFromAnotherThreadEndsAWaitingAccept) {
   auto s = Listening();
-  auto waiting = std::async(std::launch::async, [&] { return s->Accept(); });
+  // Nothing else would end an accept that Close failed to wake, so the test must be able to leave
+  // it behind.
+  auto waiting = OnThread([s] { return s->Accept(); });
   // The 100 ms timeout shows the accept is really blocked before Close is called from this thread.
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   ASSERT_FALSE(s->Close());
@@ -283,24 +313,30 @@
   // Building the protocol over the buffered transport has handed its configuration down to the
   // socket, whose timeout now reads 0, the old 50 ms gone.
   EXPECT_EQ(server->Configuration()->GetSocketTimeout().count(), 0);
-  std::thread late([&] {
+  auto late = std::async(std::launch::async, [&]() -> Error {
     // The write comes 150 ms later, three times the old timeout, so the read below succeeds only
     // if the 50 ms limit has really been removed.
     std::this_thread::sleep_for(150ms);
     auto out = std::make_shared<TBufferedTransport>(client, 8192);
     TCompactProtocol w(out, nullptr);
-    (void)w.WriteMessageBegin(kCtx, "Ping", TMessageType::CALL, 1);
-    (void)w.Flush(kCtx);
+    Error failed = w.WriteMessageBegin(kCtx, "Ping", TMessageType::CALL, 1);
+    if (!failed) failed = w.Flush(kCtx);
+    // The read below no longer has a limit. When the message could not be sent, closing the client
+    // gives that read the end of the stream instead of leaving it waiting.
+    if (failed) (void)client->Close();
+    return failed;
   });
   std::string name;
-  TMessageType type;
-  int32_t seq;
+  TMessageType type{};
+  int32_t seq = 0;
   Error err = proto.ReadMessageBegin(kCtx, name, type, seq);
-  // Joined before any check can return, so the thread never outlives the locals it captures by
+  // Collected before any check can return, so the thread never outlives the locals it captures by
   // reference.
-  late.join();
+  Error unsent = late.get();
+  EXPECT_FALSE(unsent) << "the late write: " << unsent.Text();
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(name, "Ping");
+  EXPECT_EQ(type, TMessageType::CALL);
   EXPECT_EQ(seq, 1);
 }
 
@@ -309,7 +345,8 @@
   auto client = Dial(*s);
   auto server = AcceptOne(*s);
   ASSERT_TRUE(server);
-  auto reading = std::async(std::launch::async, [&] {
+  // Held by value: a read that Close fails to end is left behind when the test gives up on it.
+  auto reading = OnThread([server] {
     char b;
     size_t n;
     return server->Read(&b, 1, n);
@@ -407,7 +444,9 @@
   auto client = Client(*server, "127.0.0.1");
   // The thread returns error text instead of asserting, so a failure inside it reaches the main
   // thread as a string mismatch; an empty string means the call was served.
-  auto handler = std::async(std::launch::async, [&]() -> std::string {
+  // Its reads have no limit under the all-zero configuration, so a failed check below must not
+  // wait for it.
+  auto handler = OnThread([server]() -> std::string {
     auto a = server->Accept();
     if (a.err) return "accept: " + a.err.Text();
     auto proto = NewTCompactProtocolConf(NewTBufferedTransport(a.value, 8192), std::make_shared<TConfiguration>());
@@ -436,6 +475,8 @@
   EXPECT_EQ(seq, 42);
   ASSERT_FALSE(proto->ReadBinary(kCtx, back));
   EXPECT_EQ(back, payload + "!");
+  // The whole reply has arrived, so the handler has little left to do but return.
+  ASSERT_EQ(handler.wait_for(5s), std::future_status::ready) << "the handler did not return";
   EXPECT_EQ(handler.get(), "");
   // The first Close succeeds; the second fails because the connection is already closed.
   EXPECT_FALSE(client->Close());
@@ -593,7 +634,7 @@
   EXPECT_TRUE(server->IsListening());
   EXPECT_EQ(server->Accept().err.Text(), "Transport Interrupted");
   auto server2 = Server();
-  auto waiting = std::async(std::launch::async, [&] { return server2->Accept(); });
+  auto waiting = OnThread([server2] { return server2->Accept(); });
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   ASSERT_FALSE(server2->Close());
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -606,21 +647,19 @@
   auto a = server->Accept();
   ASSERT_FALSE(a.err);
   auto conn = a.value;
-  auto reading = std::async(std::launch::async, [&] {
+  // Holds the connection by value, because a read that does not end is left behind on its thread.
+  const auto read_one = [conn] {
     char b;
     size_t n;
     return conn->Read(&b, 1, n);
-  });
+  };
+  auto reading = OnThread(read_one);
   // The client's handshake completes on its first write; the server then waits.
   ASSERT_FALSE(client->Write("a"));
   // Gives the first read time to take the "a", so that the second read finds nothing and waits
   // until Close ends it.
   std::this_thread::sleep_for(50ms);
-  auto second = std::async(std::launch::async, [&] {
-    char b;
-    size_t n;
-    return conn->Read(&b, 1, n);
-  });
+  auto second = OnThread(read_one);
   EXPECT_FALSE(reading.get());
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   ASSERT_FALSE(conn->Close());
